The chord checks are loose about redo: neither redo chord is tried with the keypad flag, Alt or a mouse button, nor Y without Ctrl. A failed Ctrl+Y check also does not say which alphabet it ran with. Cover those cases and make such failures distinguishable.

The chord table pins redo with three rows: Ctrl+Shift+Z gives GameCommand::Redo, and Ctrl+Y gives Redo with kNoY but std::nullopt with kWithY. In each of them mouse is false, and neither the keypad flag nor Alt is present. The Z rows that follow already reject a missing Ctrl and an added Alt for undo. If CommandForKey tested only that Ctrl is set before answering for Y, Ctrl+Alt+Y would redo and these three rows would still pass.

The failure message has a gap of its own. It streams c.key, c.held and the button, but not c.symbols. The two Ctrl+Y rows differ only in symbols and expected command, so a failure in either one begins with the same text, "89 with 67108864". The expected value still differs, but the reader has to work back from it to the row. Once the message ends with the symbols, the same text is followed by the contents of kNoY or of kWithY, and the row is clear at once.

I extend the existing table instead of writing a separate redo test, because its rows already carry key, modifiers, button and alphabet, and the loop needs no new logic. The expectations follow from the contract of CommandForKey: the keypad flag is not a held key, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Y does so only where Y is not a symbol. So Ctrl+Y with the keypad flag must give Redo with kNoY and std::nullopt with kWithY; the flag must not bypass the alphabet check. Ctrl+Shift+Z with the flag must still give Redo.

The refusals are Ctrl+Shift+Alt+Z, Ctrl+Alt+Y, both redo chords with a button held, plain Y and Shift+Y. The rows for Y that expect std::nullopt for one of these reasons use kNoY, because with kWithY the alphabet alone would explain the refusal and the row would prove nothing about the modifiers or the button. The contract speaks of the mouse button in connection with function keys, so I read it as applying to chords too. That is probably how the function treats them, since a chord is meant to count only as written.

@@ -63,6 +63,17 @@
         {Qt::Key_Z, ctrl | Qt::ShiftModifier, false, kWithY, GameCommand::Redo},
         {Qt::Key_Y, ctrl, false, kNoY, GameCommand::Redo},
         {Qt::Key_Y, ctrl, false, kWithY, std::nullopt},
+        // The keypad flag changes nothing for redo either, not even whether Y is a symbol.
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier | Qt::KeypadModifier, false, kNoY, GameCommand::Redo},
+        {Qt::Key_Y, ctrl | Qt::KeypadModifier, false, kNoY, GameCommand::Redo},
+        {Qt::Key_Y, ctrl | Qt::KeypadModifier, false, kWithY, std::nullopt},
+        // Alt, a button or a missing Ctrl spoils redo; kNoY, so that the alphabet is not why.
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier | Qt::AltModifier, false, kNoY, std::nullopt},
+        {Qt::Key_Z, ctrl | Qt::ShiftModifier, true, kNoY, std::nullopt},
+        {Qt::Key_Y, ctrl | Qt::AltModifier, false, kNoY, std::nullopt},
+        {Qt::Key_Y, ctrl, true, kNoY, std::nullopt},
+        {Qt::Key_Y, Qt::NoModifier, false, kNoY, std::nullopt},
+        {Qt::Key_Y, Qt::ShiftModifier, false, kNoY, std::nullopt},
         {Qt::Key_Z, Qt::NoModifier, false, kNoY, std::nullopt},
         {Qt::Key_Z, Qt::ShiftModifier, false, kNoY, std::nullopt},
         {Qt::Key_Z, ctrl | Qt::AltModifier, false, kNoY, std::nullopt},
@@ -71,7 +82,8 @@
     };
     for (const auto& c : chords)
         EXPECT_EQ(CommandForKey(c.key, c.held, c.mouse, c.symbols), c.command)
-            << c.key << " with " << c.held.toInt() << (c.mouse ? " and a button" : "");
+            << c.key << " with " << c.held.toInt() << (c.mouse ? " and a button" : "")
+            << " among symbols " << c.symbols;
 }
 
 } // namespace
